Every strip piece carries a legend, but the legend is not always put where it can be read after cutting and bending. On the first piece only the first edge is considered, so the legend can run across a bend or past the end of the piece, even where a later straight part would hold it. On later pieces the default place near the cut ignores bends. Each legend should stand on one straight part of its own piece whenever such a part is long enough. Legends that already stand so should keep their place, and outlines and milling should stay where they are.

The legend tells the person at the bending bench which letter a piece belongs to and which piece it is. It only does that if it stands whole on one flat part of the piece. So I start from how `BuildStripLegends` picks the x it hands to `place`, and from whether anything checks the result.

For the first piece nothing does. The x is `min(P.D / 3, max(0, (edge0.Length - edge0.BendEnd - width) / 2))`, which centres the legend on the first edge up to a cap. When the first edge is shorter than the legend, the `max` gives 0 and the legend runs across the first bend. No later edge is tried. The formula also never looks at the cuts, so a long first edge with an early cut can get a legend that reaches past the end of the first piece.

For the later pieces there is a search over the edges, but its acceptance test is `free > width + P.D / 3`, which asks for a lot of room. If no stretch passes, x stays at `pieceStart + min(P.Dm, P.D / 3)`, just after the cut. That default is placed without asking whether a bend lies under it, or whether a stretch further along would have held the legend with less room to spare.

A concrete first piece: `P.D` is 90, the legend is 30 wide, the strip is uncut, and the edges are 20, 200, 20 and 200 long with bend halves of 0. Today x is `max(0, (20 - 30) / 2)`, so 0, and the legend covers 0 to 30 with the bend at 20 running through it. What I want is the second edge, which covers 20 to 220. Centring there would give an offset of 85, the cap of 30 applies, and the legend covers 50 to 80.

A cut example: one straight edge of 250, a first cut at 50, and a legend 40 wide. Today x is `min(30, 105)`, so 30, and the legend covers 30 to 70 on a piece that ends at 50. Afterwards the place at 30 is found not to fit on the piece, the spare room there is 10, and the legend covers 5 to 45.

A later piece shows the other half. The edges are 100 and 50 with bend halves of 0, the cut is at 96, `P.Dm` is 3, and the legend is 40 wide. The part after the cut offers 4 and the next edge offers 50, while the search asks for more than 70, so the default applies. In strip lengths the legend covers 99 to 139, across the bend at 100. The second edge can hold it: with 10 to spare it goes from 105 to 145. On the sheet, with one gap of 90 before the piece, x moves from 189 to 195.

The obvious alternative is one new rule for every piece, such as always centring on the first stretch that is long enough. I decide against it because it would move legends that stand well today. A legend that now goes to a roomy edge would jump back to a tighter one, and first legends would shift wherever a cut shortens the first edge slightly. I prefer to treat the place computed today as the wanted place, keep it if it lies wholly on one straight stretch of the piece, and look elsewhere only if it does not.

That needs a list of the straight stretches of a piece, in strip lengths. Each edge gives its part between its bend halves, clipped to the start and end of the piece, and empty results are dropped. `BuildBendMilling` only works at junctions between an edge and the next one, so no bend is milled at the strip's very start or very end. The first edge's `BendStart` and the last edge's `BendEnd` therefore should not shorten a stretch. Ignoring them also avoids rejecting a place near either end that is in fact flat.

When the wanted place fails, the legend goes on the first stretch that is at least as long as the legend. It is centred there, but starts at most `P.D / 3` after the stretch's start, the same cap the present formulas use. If no stretch is long enough, the wanted place stands as it does today. Shrinking the legend would be another way out, but it would make the markings differ in size from piece to piece, and that is a separate decision.

Clipping requires knowing where each piece starts and ends, and that knowledge is currently spread out. `BuildStripOutline` carries a running `start` and adds `k * P.D`, `BuildBendMilling` counts the cuts before a bend, and the legend loop computes `cut + (k + 1) * P.D`. If I added a fourth version for the fitting check, the legend could drift away from the outline it is meant to stay inside. I therefore want one small local record per piece, holding its two strip lengths and its shift on the sheet, and all three functions should read it.

The conversions must not move anything. For the outline, piece k runs from the previous cut to its own cut or to `Total`, shifted by k times `P.D`, which is what the running `start` amounts to. For the milling, a bend takes the shift of the last piece whose start is less than `sum`. Because the cuts ascend, that matches counting the cuts with `c < sum`, and a bend exactly at a cut still stays with the piece before. Milling is also built with an empty cuts record in places; with `n` at 0 that yields a single piece with shift 0, so nothing is added to the position.

In the legend loop I would keep the search itself and do it purely in strip lengths. `place` then adds the shift of the piece after the check, so that the check and the search speak about the same coordinate. Its tally bars are still added before the width is taken, so the fitting check sees the width that is really placed. The roomy rule for later pieces remains the first choice, with its cap and its minimum of `P.Dm` unchanged.

I keep the helpers in the anonymous namespace. They depend only on the edge order, the cuts and a few numbers, so the class gains no new members and its interface is untouched. The search's `leafEnd` is probably not limited to the piece's end in every case, but that does not need separate treatment, because the check after it catches any legend that crosses the piece's end.

Tests should pin down the three examples above through the positions in `Legends`, plus two that must not change. One is a first edge that holds its legend comfortably, and the other is a piece on which no stretch is long enough. For the strips and the milling, an order with a cut before a bend, and one with a cut exactly at a bend, would confirm that the shared piece record gives the same shifts as the present arithmetic.

@@ -36,6 +36,64 @@
     path.ApproximatePath(4);
   }
   shape.ApproximateShape(4);
+}
+
+// One piece of a cut strip: the strip lengths it runs between, and how far
+// the gaps before it move it on the sheet.
+struct TStripPiece {
+  double From = 0;
+  double To = 0;
+  double Shift = 0;
+};
+
+// The pieces the cuts make of a strip, laid out gap apart.
+std::vector<TStripPiece> StripPieces(const TStripCuts& cuts, double gap) {
+  std::vector<TStripPiece> pieces;
+  double from = 0;
+  for (int32_t k = 0; k <= cuts.n; ++k) {
+    const double to = k < cuts.n ? cuts.Cuts[static_cast<size_t>(k)] : cuts.Total;
+    pieces.push_back({from, to, k * gap});
+    from = to;
+  }
+  return pieces;
+}
+
+// A part of a piece without bends, between two strip lengths.
+struct TStraightStretch {
+  double From = 0;
+  double To = 0;
+};
+
+// The straight stretches of the edges as far as they lie on the piece, in
+// strip order. The strip is bent between its edges only: its first edge is
+// straight from the start, its last one to the end.
+std::vector<TStraightStretch> StraightStretches(const TSegmentsOrder& order, const TStripPiece& piece) {
+  std::vector<TStraightStretch> stretches;
+  double start = 0;
+  for (int32_t i = 0; i < order.Count; ++i) {
+    const TSegmentsOrderOne& edge = order.Item[static_cast<size_t>(i)];
+    const double end = start + edge.Length;
+    const double bendStart = i > 0 ? edge.BendStart : 0;
+    const double bendEnd = i + 1 < order.Count ? edge.BendEnd : 0;
+    const TStraightStretch s{std::max(start + bendStart, piece.From), std::min(end - bendEnd, piece.To)};
+    if (s.From < s.To) stretches.push_back(s);
+    start = end;
+  }
+  return stretches;
+}
+
+// The strip length at which a legend of the width starts: the wanted one
+// when the legend lies on a single stretch there, else on the first stretch
+// long enough for it, in the middle but at most limit from the stretch's
+// start. Where no stretch is long enough the wanted place stands.
+double SettleLegend(const std::vector<TStraightStretch>& stretches, double width, double wanted, double limit) {
+  for (const TStraightStretch& s : stretches)
+    if (s.From <= wanted && wanted + width <= s.To) return wanted;
+  for (const TStraightStretch& s : stretches) {
+    const double spare = s.To - s.From - width;
+    if (spare >= 0) return s.From + std::min(spare / 2, limit);
+  }
+  return wanted;
 }
 
 TNodeSimple FirstNode(const TZelkOnePath& path) {
@@ -100,13 +158,10 @@
 double TEdgeRoll2018Mode::BuildStripOutline(const TStripCuts& cuts) {
   const double g = P.UseToolsD ? P.Dc / 2 : 0;
   TZelkOneShape shape;
-  double start = 0;
-  for (int32_t k = 0; k <= cuts.n; ++k) {
-    const double end = k < cuts.n ? cuts.Cuts[static_cast<size_t>(k)] + k * P.D : cuts.Total + cuts.n * P.D;
-    TZelkOnePath piece;
-    piece.CreatePathRectangle(start - g, P.D + g, end + g, -g);
-    shape.AddPath(piece);
-    start = end + P.D;
+  for (const TStripPiece& piece : StripPieces(cuts, P.D)) {
+    TZelkOnePath outline;
+    outline.CreatePathRectangle(piece.From + piece.Shift - g, P.D + g, piece.To + piece.Shift + g, -g);
+    shape.AddPath(outline);
   }
   shape.ColorSet(-1, kStripOutline, 1.0);
   const double offset = Strips.ShapeCount() == 0 ? 0 : Strips.BoundBox().Top + P.D;
@@ -119,14 +174,17 @@
   TZelkOneShape shape;
   bool down = false;  // the next line runs upwards; the first runs down
   const double top = P.D + P.Dc / 2, bottom = -P.Dc / 2;
+  const std::vector<TStripPiece> pieces = StripPieces(cuts, P.D);
   double sum = 0;
   for (int32_t i = 0; i + 1 < order.Count; ++i) {
     const TSegmentsOrderOne& edge = order.Item[static_cast<size_t>(i)];
     const double bendEnd = edge.BendEnd, bendStart = order.Item[static_cast<size_t>(i + 1)].BendStart;
     sum += edge.Length;
-    // The middle of the bend, shifted with the pieces cut before it.
-    const auto before = std::count_if(cuts.Cuts.begin(), cuts.Cuts.end(), [sum](double c) { return c < sum; });
-    const double pos = sum + P.D * static_cast<double>(before);
+    // The middle of the bend, shifted with the piece it lies on; a bend
+    // right at a cut stays with the piece before the cut.
+    double pos = sum;
+    for (const TStripPiece& piece : pieces)
+      if (piece.From < sum) pos = sum + piece.Shift;
     if (!P.UseToolsD) {
       TZelkOnePath zone;
       zone.CreatePathRectangle(pos - bendEnd, P.D, pos + bendStart, 0);
@@ -204,7 +262,11 @@
     legend.Curve().AddPathLine(x, b.Bottom, x, b.Top);
     legend.ApproximateShape(4);
   };
-  const auto place = [&](double x) {
+  // Puts the legend on the piece, at the wanted strip length unless a bend
+  // or the piece's end is in the way there and another stretch has room.
+  const std::vector<TStripPiece> pieces = StripPieces(cuts, P.D);
+  const auto place = [&](const TStripPiece& piece, double legendWidth, double wanted) {
+    const double x = piece.Shift + SettleLegend(StraightStretches(order, piece), legendWidth, wanted, P.D / 3);
     legend.Move(x, 0);
     Legends.AddShape(legend, false);
     legend.Move(-x, 0);
@@ -213,17 +275,17 @@
   addBar();
   double width = legend.BoundBox().Right - legend.BoundBox().Left;
   const TSegmentsOrderOne& edge0 = order.Item.empty() ? TSegmentsOrderOne{} : order.Item.front();
-  place(std::min(P.D / 3, std::max(0.0, (edge0.Length - edge0.BendEnd - width) / 2)));
-
-  for (int32_t k = 0; k < cuts.n; ++k) {
+  // The first legend is wanted on the first edge, near the strip's start.
+  place(pieces.front(), width, std::min(P.D / 3, std::max(0.0, (edge0.Length - edge0.BendEnd - width) / 2)));
+
+  for (size_t k = 1; k < pieces.size(); ++k) {
     addBar();
     width = legend.BoundBox().Right - legend.BoundBox().Left;
-    const double cut = cuts.Cuts[static_cast<size_t>(k)];
-    const double pieceStart = cut + (k + 1) * P.D;
-    const double pieceEnd = k + 1 < cuts.n ? cuts.Cuts[static_cast<size_t>(k + 1)] : cuts.Total;
+    const double cut = pieces[k].From, pieceEnd = pieces[k].To;
     // The straight stretches of the piece in strip length, from the one the
-    // cut lies in: the legend goes on the first one it fits on.
-    double x = pieceStart + std::min(P.Dm, P.D / 3);
+    // cut lies in: the legend is wanted on the first one with ample room,
+    // or else right after the cut.
+    double x = cut + std::min(P.Dm, P.D / 3);
     double edgeStart = 0;
     for (int32_t e = 0; e < order.Count; ++e) {
       const TSegmentsOrderOne& edge = order.Item[static_cast<size_t>(e)];
@@ -239,11 +301,11 @@
       if (leafStart >= pieceEnd) break;
       const double free = leafEnd - leafStart;
       if (free > width + P.D / 3) {
-        x = pieceStart + (leafStart - cut) + std::min(std::max(P.Dm, (free - width) / 2), P.D / 3);
+        x = leafStart + std::min(std::max(P.Dm, (free - width) / 2), P.D / 3);
         break;
       }
     }
-    place(x);
+    place(pieces[k], width, x);
   }
   Legends.RecalculateBoundBox();
 }
